The banner tests of the cash shop leave part of a banner click's contract unchecked. The recorder that stands in for the shell discards the parameters it receives, so an address handed over with stray parameters would pass. The only banner tested as opening nothing is one with an empty address, and banner clicks are made only by selecting a line. Please have the tests also cover the parameters, banners whose text is not a usable web address, and the rule that the banner list takes the mouse on the home page but not on another category.

The banner tests replace the shell's open routine with RecordOpen, which stores szFile in s_kOpened and returns true. Its second parameter is unnamed, so whatever the launch routine passes there is lost. ShellOpenFn promises that the parameters are null for a web address, and the present recorder cannot tell whether that promise holds.

The other two gaps concern which clicks open something. The test ABannerClickOpensItsAddressAndCanBeRepeated selects index 2, whose address is empty, and checks that the count of opened addresses stays at 3. An empty text is only the simplest unusable one. The launch routine's contract requires an absolute http or https address with a host and without blanks, and the banner viewer relies on that contract instead of judging the text itself. A banner with non-empty but unusable text therefore deserves its own case. The mouse is the last gap: the viewer answers 1 when it is shown and the cursor lies over its list, and the shop shows it only on the home page, yet the click here is played by SetSelectIndex.

For the parameters, I keep s_kOpened as a plain vector of addresses and add a counter, s_nWithParameters, that goes up when szParameters is not null. The alternative is to record pairs of address and parameters, but then every existing comparison of addresses in s_kOpened would have to change shape for a value that should always be null. With the counter, those comparisons stay as they are. The counter is shared by the whole file like the vector, so SetUp has to reset it too, or one test's result would leak into the next.

The counter is checked in the repeat-click test, right after its third opening. By then both the http and the https address have gone through the recorder. Suppose the launch routine passed an empty string instead of null with the address ending in "/two". Under the present recorder, s_kOpened holds the right address and the test passes. With the counter, s_nWithParameters is above 0 and the check fails, which is the wanted result, because an empty string is not null.

For unusable texts I choose three that break the contract in different ways: "http://" has a scheme but no host, "notepad.exe" is a program's name without a scheme, and "shop banner" is plain text with a blank. The program's name is worth including because the launch routine has a separate path for Notepad reports, and a banner should not reach it. Selecting each of the three must leave s_kOpened empty and bring GetSelectIndex back to -1, since the viewer clears the selection whether or not something opens. A fourth banner carries a good address, and selecting index 3 must record exactly that one. Without this last step, the test would also pass if a banner click only cleared the selection and never opened anything.

For the mouse I use the fixture's existing Click, which presses and releases at the middle of a control and runs a given pass in each frame. The pass I give it is the viewer's own Update_ForMouse, and a small helper, ClickList, returns the last answer. Running the whole shop window's pass would be closer to play, but its answer could come from another panel or tab under the cursor, so it would not say whether the banner list took the mouse.

The middle of the list is an awkward point. The list shows two lines of equal height, so the middle lies on the border between them. I therefore do not assert which banner such a click opens; the selection tests already cover the address precisely. What the mouse test pins down is the answer: 1 on the home page, 0 on main category 5, and 1 again after returning to the home page. It also compares the number of opened addresses before and after the click on category 5, so a hidden banner that still opened its page would be caught.

The test selects the home category explicitly through SelectMainCategory instead of relying on the page the shop starts with. I pass false for its last argument because the sub tab's own click event has no part in the question; the panels of the main category are shown either way. Category 5 is part of the tab catalogue and has a sub category 1, so the request names a page that exists.

The comment above the recorder needs attention as well. It says that selecting a line plays the part of the click and that the recorded addresses are emptied before each test. After this change one test uses the mouse and there is a second shared record, so the comment has to say both. No existing expectation is relaxed, and the program itself stays untouched.

@@ -17,13 +17,17 @@
 
 // Puts a recorder in place of the shell's open routine, so a banner click is checked by the
 // address passed on and no browser starts. UseCatalogue supplies the banners, OpenShopWindow
-// builds the shop from them, and selecting a line of the list plays the part of the click. The
-// recorded addresses are shared by the whole file and emptied before each test.
+// builds the shop from them, and selecting a line of the list plays the part of the click wherever
+// the address matters; ClickList uses the mouse. The recorded addresses and the count of calls that
+// carried parameters are shared by the whole file and reset before each test.
 std::vector<std::wstring> s_kOpened;
+int s_nWithParameters = 0;
 
-bool RecordOpen(const wchar_t* szFile, const wchar_t*)
+bool RecordOpen(const wchar_t* szFile, const wchar_t* szParameters)
 {
     s_kOpened.emplace_back(szFile);
+    if (szParameters != nullptr)
+        ++s_nWithParameters;
     return true;
 }
 
@@ -34,6 +38,7 @@
     {
         CashshopWindowTest::SetUp();
         s_kOpened.clear();
+        s_nWithParameters = 0;
         m_pfnSaved = SetShellOpen(&RecordOpen);
     }
     void TearDown() override
@@ -41,6 +46,14 @@
         // The earlier routine goes back first, so nothing after this test reaches the recorder.
         SetShellOpen(m_pfnSaved);
         CashshopWindowTest::TearDown();
+    }
+
+    // A click at the middle of the list, running the viewer's own mouse pass; the pass's last answer.
+    int ClickList(NewCashshopWebViewer& kViewer)
+    {
+        int nAnswer = -1;
+        Click(*kViewer.GetList(), [&] { return nAnswer = kViewer.Update_ForMouse(); });
+        return nAnswer;
     }
 
     ShellOpenFn m_pfnSaved = nullptr;
@@ -69,10 +82,49 @@
     EXPECT_EQ(s_kOpened.size(), 2u) << "the same banner again";
     kList.SetSelectIndex(0, true);
     EXPECT_EQ(s_kOpened.back(), L"https://shop.example/one");
+    EXPECT_EQ(s_nWithParameters, 0) << "a web address goes without parameters";
 
     kList.SetSelectIndex(2, true);
     EXPECT_EQ(s_kOpened.size(), 3u) << "an empty address opens nothing";
     EXPECT_EQ(kList.GetSelectIndex(), -1);
+}
+
+TEST_F(NewCashshopBannerTest, ABannerWithoutAWebAddressOpensNothing)
+{
+    // No host, a program's name, plain text with a blank; the last banner shows that clicks work.
+    UseCatalogue(TabCatalogue(), std::vector<BannerRow>{{"b1.tga", "http://"},
+                                                        {"b2.tga", "notepad.exe"},
+                                                        {"b3.tga", "shop banner"},
+                                                        {"b4.tga", "https://shop.example/one"}});
+    NewCashshopViewer* pShop = OpenShopWindow();
+    ASSERT_NE(pShop, nullptr);
+    ASSERT_NE(pShop->GetBannerList(), nullptr);
+    cListBox& kList = *pShop->GetBannerList()->GetList();
+    for (int i = 0; i < 3; ++i) {
+        kList.SetSelectIndex(i, true);
+        EXPECT_TRUE(s_kOpened.empty()) << "banner " << i;
+        EXPECT_EQ(kList.GetSelectIndex(), -1) << "banner " << i;
+    }
+    kList.SetSelectIndex(3, true);
+    EXPECT_EQ(s_kOpened, (std::vector<std::wstring>{L"https://shop.example/one"}));
+}
+
+TEST_F(NewCashshopBannerTest, TheBannersTakeTheMouseOnTheHomePageOnly)
+{
+    UseCatalogue(TabCatalogue(), std::vector<BannerRow>{{"b1.tga", "https://shop.example/one"},
+                                                        {"b2.tga", "http://shop.example/two"}});
+    NewCashshopViewer* pShop = OpenShopWindow();
+    ASSERT_NE(pShop, nullptr);
+    ASSERT_NE(pShop->GetBannerList(), nullptr);
+    pShop->SelectMainCategory(Model::kHomeCategory, 1, false);
+    EXPECT_EQ(ClickList(*pShop->GetBannerList()), 1);
+
+    const auto nOpened = s_kOpened.size();
+    pShop->SelectMainCategory(5, 1, false);
+    EXPECT_EQ(ClickList(*pShop->GetBannerList()), 0) << "hidden on another category";
+    EXPECT_EQ(s_kOpened.size(), nOpened);
+    pShop->SelectMainCategory(Model::kHomeCategory, 1, false);
+    EXPECT_EQ(ClickList(*pShop->GetBannerList()), 1) << "back on the home page";
 }
 
 TEST_F(NewCashshopBannerTest, AnEmptyBannerListMakesNoViewer)
